The unit tests for the secure channel check the tag and the start of the body, but the encrypted text inside the body is accepted without being examined. A request sealed with the wrong key, or holding the wrong command, would pass. The tests also send a single request on a channel, and the refusal by code is the one failure they try. We want the sent command verified from the encrypted text, consecutive requests checked under their own sequence numbers, and HTTP errors and unreadable answers covered, because the camera takes each number once.

The test `theTagCoversTheBodyAsSent` fills in a `secureChannel` by hand, sends one envelope through `detail::executeSecure` and inspects what the peer received. It checks the "Seq" header against 41, the beginning of the body, and the tag. Its own comment admits that the encrypted text itself is not compared, only the envelope around it. That is the gap I want to close first.

The comment goes on to say that the tag check covers the rest of the body. That is true in a narrow sense only. The expected tag is computed from the body as the peer received it, so it follows the body wherever the body goes. If the driver encrypted the wrong text, the expected tag would be computed over that wrong text too, and both sides would still agree. The tag proves that the header belongs to the body, but it says nothing about what the body means.

A concrete input shows this. The channel has a key of sixteen bytes of 1 and an IV of sixteen bytes of 2, and the envelope is `{"method":"multipleRequest"}`. Suppose `executeSecure` passed the two in the wrong order. The body would still begin with the "securePassthrough" head, the sequence would still be 41 and the tag would still match, so the present checks pass. With decryption in the test, the key of 1s and the IV of 2s do not recover the envelope: either the final decryption step refuses the padding, or the text that comes out differs from the expected JSON. The test fails in both cases.

So I want the test to decrypt the request. The channel is made by hand, which means the key and the IV are already known and no login has to be replayed. The file already includes OpenSSL's EVP header for the digests, and the test support offers `bytesOfBase64` beside `digestHex`, so the remaining work is a short AES-128-CBC decryption. The channel's own description names that key size and that mode for requests and answers.

I do this with OpenSSL directly and not with the driver's decryption function. If the driver's encryption and decryption shared a mistake, such as a swapped key and IV on both sides, a round trip through them would hide it. An independent decryption cannot cancel an error in this way. It relies on OpenSSL's default padding, which the driver probably uses as well, since the camera has to remove it. That is the one assumption here that still has to be checked against the encryption code.

Another option is to pin the whole base64 text as a literal. With a fixed key, IV and envelope it would be stable, but a failure would show two opaque strings, and any change to the envelope would mean computing the literal again. Comparing the decrypted JSON gives a readable difference, and the expected value can be written down by hand.

The helper `decryptedEnvelope` has to behave well when the body is not what it expects. If the body does not start with `kPassthroughHead`, it returns an empty string, so the comparison with the envelope fails instead of `substr` throwing on a short body. If OpenSSL refuses any step, the helper records a test failure and also returns an empty string. An empty or invalid base64 text ends up there too, because the final step has no block to take the padding from.

The second weakness is that the test sends exactly one request. The sequence goes both into a header and into the tag, and a mistake in carrying it forward only shows on the next request. A driver that moved the counter on but kept using the first number for the tag would look correct on request one. I therefore want two requests on the same channel, each verified against its own number.

For that test the channel starts at 41 and two envelopes with different methods go out. The first has to carry "41" and the second "42", each tag has to match its own body and number, and the counter has to stand at 43 afterwards. Each body also has to decrypt to its own method under the same IV, which fits the channel's rule that the IV serves every request. One scripted reply is enough, because the peer repeats its last reply once the script is used up.

The third weakness concerns failures. The present test scripts `{"error_code":-1}`, so the camera answers properly and refuses by code. The number is meant to be spent before the request is sent, so it must be gone after an HTTP error or an unreadable answer as well. If the driver took the number only after a good answer, it would reuse 41 after an HTTP 500, although the camera takes each number once. No other kind of answer is tried in this test.

I add a small table for these answers: a refusal that carries a result beside its code, an HTTP 500, a truncated JSON text and a 204 without a body. The expected texts are the ones that `post` and the decoding already produce: "camera returned error -40401", "camera returned HTTP 500" and, for the last two rows, "camera returned invalid JSON". In every row the counter has to read 42 and the peer must have seen one request. A protocol code is expected only for the refusal, and its `Text` has to be empty, since the outer refusal adds none.

I leave out a row for an answer with code 0 and no encrypted part. The exact text of that failure depends on the order in which the driver checks for the text, its base64 form and its length, and I do not want to pin a message that I would only be guessing.

Three tests now need the same channel and two need the same tag computation, so these move into helpers. `secureChannelAt` takes the starting sequence and `tagOver` takes the body and the sequence. The two-step explanation of the tag moves along with its computation. The existing test keeps its name, its host and every check, including the one on the head, and gains the comparison of the decrypted envelope.

What remains is bookkeeping. The two-request test serves on host 4 of group 7, and the table takes group 8 with one host per row, following the file's rule that each test has an address of its own. The context for the decryption is held in a `std::unique_ptr`, so `<memory>` is included. The comment at the top of the file describes the secure part as the tag alone, so it has to mention the encrypted command and the sequence too.

@@ -1,7 +1,7 @@
 // The camera session against the scripted TLS peer: post and postRaw on the
 // wire, the HTTP-level checks, the login negotiation, the legacy login,
 // command execution over a session that logged in, and the secure channel's
-// tag over the body it sent.
+// requests: the command they encrypt, their tag and their sequence.
 // GCC 12 warns falsely about the strings of brace-initialised case tables
 // (its bug 105562); nothing here is read uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::bytesOfBase64;
 using testing::gzipped;
 using testing::kLegacyLoginCases;
 using testing::kNegotiationCases;
@@ -58,6 +60,14 @@
 constexpr const char* kLegacyLogin =
     R"({"method":"login","params":{"hashed":true,"password":"591FAC3E56FFBDC6F310C1B646050C09","username":"admin"}})";
 
+// How a body of the secure channel begins; the encrypted envelope follows in base64, up to the next
+// quotation mark.
+constexpr std::string_view kPassthroughHead = R"({"method":"securePassthrough","params":{"request":")";
+constexpr const char* kCnonce = "0A1B2C3D";
+// Unlike each other, so that the one used in place of the other shows when a request is decrypted.
+const bytes kChannelKey(16, 1);
+const bytes kChannelIv(16, 2);
+
 // Every test serves on an address of its own in this net, so that tests
 // run in parallel.
 constexpr int kNet = 78;
@@ -85,6 +95,48 @@
 // Keeps the blank line that ends the headers by adding its four bytes, so the request must contain
 // one.
 std::string headOf(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
+
+// The channel is filled in by hand instead of through a login, so every input of the tag and of the
+// encryption is known to the test.
+secureChannel secureChannelAt(int64_t sequence) {
+  return {.stok = "TOK",
+          .cnonce = kCnonce,
+          .hashedPass = secretText(digestHex(EVP_sha256(), kPassword, true)),
+          .key = secretBytes(kChannelKey),
+          .iv = secretBytes(kChannelIv),
+          .sequence = sequence};
+}
+
+// The tag takes two steps: the password hash and the cnonce are hashed into a key, and that key
+// is then hashed together with the body and the sequence. The body has to be the received bytes,
+// since even an equivalent JSON text with different spacing would give another tag.
+std::string tagOver(const std::string& body, int64_t sequence) {
+  const std::string tagKey = digestHex(EVP_sha256(), digestHex(EVP_sha256(), kPassword, true) + kCnonce, true);
+  return digestHex(EVP_sha256(), tagKey + body + std::to_string(sequence), true);
+}
+
+// The command envelope inside a body of the secure channel; empty when there is none to read. It is
+// decrypted with OpenSSL directly, so that a mistake in the driver's own functions cannot cancel
+// itself out.
+std::string decryptedEnvelope(const std::string& body) {
+  if (!body.starts_with(kPassthroughHead)) return {};
+  const size_t start = kPassthroughHead.size();
+  const auto sealed = bytesOfBase64(std::string_view(body).substr(start, body.find('"', start) - start));
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+  std::string plain(sealed.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int size = 0;
+  int rest = 0;
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, kChannelKey.data(), kChannelIv.data()) != 1 ||
+      EVP_DecryptUpdate(context.get(), out, &size, sealed.data(), static_cast<int>(sealed.size())) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), out + size, &rest) != 1) {
+    ADD_FAILURE() << "the request does not decrypt: " << body;
+    return {};
+  }
+  plain.resize(static_cast<size_t>(size + rest));
+  return plain;
+}
 
 // --- post and postRaw on the wire -------------------------------------------------------------
 
@@ -499,15 +551,7 @@
   tlsPeer peer({.address = host}, {json(R"({"error_code":-1})")});
   ASSERT_EQ(peer.startError(), "");
   auto access = accessFor(host);
-  const std::string hashedPass = digestHex(EVP_sha256(), kPassword, true);
-  // The channel is filled in by hand instead of through a login, so every input of the tag is
-  // known to the test.
-  secureChannel channel{.stok = "TOK",
-                        .cnonce = "0A1B2C3D",
-                        .hashedPass = secretText(hashedPass),
-                        .key = secretBytes(bytes(16, 1)),
-                        .iv = secretBytes(bytes(16, 2)),
-                        .sequence = 41};
+  secureChannel channel = secureChannelAt(41);
   const json::object envelope{{"method", json::value("multipleRequest")}};
   auto answer = detail::executeSecure(access.http, channel, envelope);
   ASSERT_FALSE(answer);
@@ -521,15 +565,84 @@
   EXPECT_EQ(requestLine(requests[0]), "POST /stok=TOK/ds HTTP/1.1");
   EXPECT_EQ(requestHeader(requests[0], "Seq"), "41");
   const std::string body = requestBody(requests[0]);
-  // The encrypted text itself is not compared, only the envelope around it; the tag check below
-  // covers the rest of the body.
-  EXPECT_TRUE(body.starts_with(R"({"method":"securePassthrough","params":{"request":")")) << body;
-  // The tag takes two steps: the password hash and the cnonce are hashed into a key, and that key
-  // is then hashed together with the body and the sequence. The body has to be the received bytes,
-  // since even an equivalent JSON text with different spacing would give another tag.
-  const std::string tagKey = digestHex(EVP_sha256(), hashedPass + "0A1B2C3D", true);
-  EXPECT_EQ(requestHeader(requests[0], "Tapo_tag"), digestHex(EVP_sha256(), tagKey + body + "41", true));
-}
+  EXPECT_TRUE(body.starts_with(kPassthroughHead)) << body;
+  // The tag follows whatever body was sent, so only decrypting shows that it holds the command.
+  EXPECT_EQ(decryptedEnvelope(body), R"({"method":"multipleRequest"})");
+  EXPECT_EQ(requestHeader(requests[0], "Tapo_tag"), tagOver(body, 41));
+}
+
+TEST(secureChannelRequest, eachRequestIsTaggedUnderItsOwnSequence) {
+  const std::string host = loopbackAddress(kNet, 7, 4);
+  // The one reply is served again to the second request.
+  tlsPeer peer({.address = host}, {json(R"({"error_code":-1})")});
+  ASSERT_EQ(peer.startError(), "");
+  auto access = accessFor(host);
+  secureChannel channel = secureChannelAt(41);
+  const std::vector<std::string> methods = {"getLedStatus", "getDeviceInfo"};
+  for (const std::string& method : methods) {
+    const json::object envelope{{"method", json::value(method)}};
+    auto answer = detail::executeSecure(access.http, channel, envelope);
+    ASSERT_FALSE(answer);
+  }
+  EXPECT_EQ(channel.sequence, 43);
+
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    const int64_t sequence = 41 + static_cast<int64_t>(i);
+    const std::string body = requestBody(requests[i]);
+    EXPECT_EQ(requestHeader(requests[i], "Seq"), std::to_string(sequence));
+    EXPECT_EQ(requestHeader(requests[i], "Tapo_tag"), tagOver(body, sequence));
+    EXPECT_EQ(decryptedEnvelope(body), R"({"method":")" + methods[i] + R"("})");
+  }
+}
+
+struct secureFailureCase {
+  const char* name;
+  std::string reply;  // the whole HTTP answer
+  std::string error;
+  std::optional<int64_t> code = std::nullopt;
+};
+
+const std::vector<secureFailureCase>& secureFailureCases() {
+  static const std::vector<secureFailureCase> cases = {
+      {"outerCodeBesideAResult", httpAnswer(200, R"({"error_code":-40401,"result":{}})"),
+       "camera returned error -40401", -40401},
+      {"httpError", httpAnswer(500, ""), "camera returned HTTP 500"},
+      {"notJson", httpAnswer(200, "{\"error_code\":0"), "camera returned invalid JSON"},
+      {"noContent", "HTTP/1.1 204 No Content\r\n\r\n", "camera returned invalid JSON"},
+  };
+  return cases;
+}
+
+void PrintTo(const secureFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class secureChannelFailure : public ::testing::TestWithParam<secureFailureCase> {};
+
+// The camera takes each number once, so a request that failed must not leave its number to the next.
+TEST_P(secureChannelFailure, usesUpTheSequence) {
+  const secureFailureCase& c = GetParam();
+  const std::string host = loopbackAddress(kNet, 8, indexIn(secureFailureCases(), c) + 1);
+  tlsPeer peer({.address = host}, {{c.reply}});
+  ASSERT_EQ(peer.startError(), "");
+  auto access = accessFor(host);
+  secureChannel channel = secureChannelAt(41);
+  const json::object envelope{{"method", json::value("multipleRequest")}};
+  auto answer = detail::executeSecure(access.http, channel, envelope);
+  EXPECT_EQ(channel.sequence, 42);
+  EXPECT_EQ(peer.requests().size(), 1u);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, c.error);
+  ASSERT_EQ(answer.error().protocol.has_value(), c.code.has_value());
+  if (c.code) {
+    EXPECT_EQ(answer.error().protocol->Code, *c.code);
+    EXPECT_EQ(answer.error().protocol->Text, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, secureChannelFailure, ::testing::ValuesIn(secureFailureCases()),
+                         testing::caseName);
 
 // The peer accepts the connection but holds back the TLS handshake, so this shows that the limit
 // also covers setting up the connection and not just waiting for an answer. With 300 ms the test
